When several tiles are selected in the Library tab, pressing Space opens the asset card of whichever tile the selection happens to give first. That tile need not be the first one on screen, so the user cannot tell which card will appear. Space should open the card of the selected tile that comes first in the displayed order. With one tile selected, Space should behave as it does now.

The Space branch in OnKeyDown runs when bInTiles is true. It asks SelectedAssetIds for the ids and passes Ids[0] to STeskuAssetCard::Open. The branch treats the first element as meaningful, but SelectedAssetIds is declared to return the ids in the order the tile view gives them, and that is a selection order rather than a display order. With one tile selected the difference cannot show. With several, the card that opens depends on how the selection was stored, which the user has no way to see.

Take tiles a, b and c displayed in that order, with a and c selected, and suppose the selection yields c before a. The present code has Ids equal to c, a, so Ids[0] opens the card for c even though a sits above it. With the new lookup, the walk over the displayed tiles meets a first, finds it among the ids and opens a. If only b is selected, Ids holds just b and both versions open b.

The most direct alternative is to sort inside SelectedAssetIds, but that function has other users. The import path passes its result to RequestImport, the refresh code iterates over it, and the library tests compare its joined result as text. Its declared contract is also the tile view's order. Reordering there would change more than the key press, so I keep the choice local to Space. A small function beside the other helpers in Tesku::Private::LibraryView takes the tiles in display order and the selected ids, and returns the first id that matches. It needs no new member, so the class declaration stays as it is. Membership is tested with Contains on the id array, which costs little because this runs once per key press.

VisibleTiles is the list to walk, since it should be what the tile view draws, after filtering and sorting. A tile could probably still be selected for a moment after a filter has removed it from that list. If no selected id is among the visible tiles, the function therefore falls back to the first id, which is what Space opens today, so the key does not go dead in that case. Null tiles are skipped in the walk, and the Ids.Num() check stays in front of the call, so the fallback always has an element to return. Space still counts as handled even when there is no id to open.

A test should select two tiles so that SelectedAssetIds lists the lower one first, press Space, and expect the card of the upper one. It is worth asserting the order of SelectedAssetIds in the same test, because otherwise the case could pass without exercising the difference. A second check with a single selected tile should confirm that its own card opens. The comment in the Space branch currently says that the first id is used, so it has to change along with the behaviour.

@@ -63,6 +63,19 @@
 		return FTeskuStyle::IsCreated() ? FSlateColor(FTeskuStyle::Get().GetColor(TEXT("Tesku.Colors.Accent"))) : FSlateColor::UseForeground();
 	}
 
+	// Of the given ids, the one whose tile comes first in Tiles, which is in display order. The
+	// selection keeps an order of its own, so its first id need not be the first tile on screen.
+	// Ids must not be empty: when none of them is among the tiles, as when a filter has just
+	// hidden them, the first id is the answer.
+	FString FirstInDisplayOrder(const TArray<TSharedPtr<FTeskuLibraryTile>>& Tiles, const TArray<FString>& Ids)
+	{
+		for (const TSharedPtr<FTeskuLibraryTile>& Tile : Tiles)
+		{
+			if (Tile.IsValid() && Ids.Contains(Tile->Id)) { return Tile->Id; }
+		}
+		return Ids[0];
+	}
+
 	// The id goes on the label inside the segment, so a single segment can be found by id as well
 	// as the whole control, which carries an id of its own.
 	TSharedRef<SWidget> Segment(const FText& Text, const FString& Id)
@@ -611,12 +624,15 @@
 	if (bInTiles && Key == EKeys::Enter) { return OnImportClicked(); }
 	if (bInTiles && Key == EKeys::SpaceBar)
 	{
-		// A card shows one asset, so with several tiles selected the first id is used. The count
-		// is checked again because SelectedAssetIds skips null tiles and can return fewer ids than
-		// the view has selected items. The key counts as handled either way, so it goes no
-		// further.
+		// A card shows one asset, so with several tiles selected the one displayed first is used,
+		// whatever order they were selected in. The count is checked again because
+		// SelectedAssetIds skips null tiles and can return fewer ids than the view has selected
+		// items. The key counts as handled either way, so it goes no further.
 		const TArray<FString> Ids = SelectedAssetIds();
-		if (Ids.Num() > 0) { STeskuAssetCard::Open(Ids[0]); }
+		if (Ids.Num() > 0)
+		{
+			STeskuAssetCard::Open(Tesku::Private::LibraryView::FirstInDisplayOrder(VisibleTiles, Ids));
+		}
 		return FReply::Handled();
 	}
 	return SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
